Going back through a recording can land on a record that cannot be played. `PreviousRecordStart` returns the nearest earlier header, even when that record is damaged or was cut short at the end of the file. The step that follows then plays nothing, so stepping back gets stuck there. It also returns nothing when the previous record starts too far back, for example before a long extension or damaged stretch. It should return the last earlier record that playback would accept, however far back it starts, and nothing when there is none.

`PreviousRecordStart` computes a window of two maximum record lengths before `before` and walks forward through it with `FindNextHeader`. It keeps the last offset below `before`. The only test a candidate passes is that its header looks plausible. Nothing asks whether the record behind that header can be played.

`ReadChecked` is much stricter. It runs `CheckRawHeader`, refuses a record that ends past `m_fileLength`, reads the reserved block and the pairs, and runs `CheckRawPairs`. A record that fails any of these goes to `Skip`. The backward search and the reading step therefore disagree about what a record is, and that disagreement is the cause of the problem.

The playback code calls `PreviousRecordStart` with `ShownRecordStart()` to step back and with `FileLength()` to find the last record. Take records that start at 0, 10000 and 20000, where the one at 20000 is shown and the pairs of the one at 10000 are damaged. Today the window starts at 0, the loop finds 0 and then 10000, and the result is 10000. The step that reads there ends in `Skip`, and playback then probably scans on to 20000 again. The next attempt to step back gets 10000 once more, so the record at 0 is out of reach by stepping.

The end of a file has the same weakness, and there the cause is quite ordinary: a recording that is interrupted leaves a short last record. Suppose the file is 25000 bytes long and its last header, at 20000, claims a `totalLength` of 10000. `PreviousRecordStart(25000)` returns 20000 today, but `ReadChecked` refuses that record because 30000 is greater than 25000. With the stricter search the answer is 10000, provided that the record there is whole.

The third gap is the window itself. `kLongestRecord` adds the data offset, 128 packet pairs of 1061 bytes and a sentence of 1024 bytes, which makes 138880, so the window is 277760 bytes. The comment there says a raw record is at most this long, but the sum leaves out the extension block, whose length is a 32-bit header field. If a whole record at 0 carries a 300000-byte extension and the next record starts at 310000, the scan begins at 32240 and finds nothing. A damaged stretch longer than the window has the same effect.

The right fix is for both directions to use the same rules, not for the search to have an approximate copy of them. I move the header claims and the end-of-file bound into `ClaimsHold`, and the pair read with its check into `ReadPairs`. `ReadChecked` calls both, and so does the backward search. If someone tightens a check later, stepping back follows automatically.

One alternative is to let the caller try again with an earlier offset whenever a step returns `Damaged`. That would make the caller handle a question that belongs to this file, and each failed attempt would still go through `Skip` and raise the damaged count. Another is to call `ReadChecked` itself from the search. It overwrites `m_record` and `m_pairs`, it can defer through `IsDue`, and it counts damage, so a mere query would disturb the state of the player.

That point about `m_pairs` decides where the search reads its pairs. The record handed over by the last step stays valid until the next step, and its `pairs` span points into `m_pairs`. A search between two steps must not overwrite it, so `BackwardSearch` keeps a vector of its own, which holds at most 135808 bytes. It still borrows `m_scratch` and `m_header`, which the present search already overwrites.

To remove the distance limit, the search goes back window by window. `Find` collects the header offsets in one window, tries them from last to first, and moves on to the window before it when none is playable. The windows meet exactly: a header that starts at `from` belongs to the upper window, and one that starts a byte earlier belongs to the lower one. I keep 277760 bytes as the window size, so the common case scans about as much as it does now and then reads one record's header and pairs on top.

There is a cost trap in simply repeating the present scan. `FindNextHeader` gets `m_fileLength` as its limit, so in an empty window it runs on until it meets a header somewhere later in the file. Repeated for every window of a long damaged stretch, that would read the same bytes again and again. I therefore limit each scan to the window's end plus `kRecordHeaderSize`, capped at the file length. Any header that starts inside the window still lies completely below that limit, unless the file itself ends first.

In the worst case, a file without any playable record is searched back to its start. That is more work than the bounded scan does today, but it only happens when nothing nearer can be played, and a forward resync has no distance limit either. Most bad candidates fail on their header, so their pairs are not read.

A few edges remain. With `before` at 0 the loop does not run and the result is empty, as now. A `before` beyond the end of the file is capped at the file length, so the length itself can no longer come back as a found record. A header too close to the end of the file fails the full 1024-byte read and is passed over. The result type does not change, so callers that handle an empty result continue to work. The file position after the search is still unspecified, so callers have to seek afterwards, as they do today.

For `ReadChecked` the outcome should be identical. The order stays: header claims, then the pace, then the reserved block and the pairs. The one internal difference is that `m_recordLength` is assigned after the end-of-file test instead of before it. A refused record returns through `Skip`, which works from the record's start, so I expect no effect from that.

Tests should pin down each of these cases with small files. One has a record with a broken pair between two whole ones, and the search from the third must give the first. One has a last record cut short, and the search from the file length must give the record before it. One puts an extension of more than 277760 bytes in the earlier record. A file whose only earlier records are damaged must give an empty result. Finally, `Record().pairs` should hold the same bytes before and after a search, and `DamagedRecords()` should not move.

@@ -4,7 +4,8 @@
  * signature. ReadRecord drives one step: it rescans, then ReadChecked reads and validates the
  * header, may defer the record through IsDue at the recorded pace, and reads the reserved block
  * and pairs. The extension and sentence are then passed or copied, and the position jumps to the
- * record's end. Pacing and the speed readout both rely on TimeStampMs. Open resets the per-file
+ * record's end. PreviousRecordStart searches backward for a record that passes the same checks.
+ * Pacing and the speed readout both rely on TimeStampMs. Open resets the per-file
  * state, but the looping and recorded-pace settings carry over from file to file.
  */
 #include "files/CPlayer.h"
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace vexar {
 
@@ -22,6 +24,11 @@
 // At the recorded pace, a playback that fell this far behind (slow processing) starts counting
 // afresh instead of rushing to catch up.
 constexpr std::uint64_t kLargestPaceLagMs = 1000;
+// The stretch of file that a backward search scans at a time: two records of the most packet pairs
+// and the longest sentence, without an extension. It does not limit how far back a record is found.
+constexpr std::uint64_t kBackWindow = 2 * (static_cast<std::uint64_t>(kRecordDataOffset) +
+                                           static_cast<std::uint64_t>(kMaxPacketPairs) * kPacketPairSize +
+                                           kMaxSentenceLength);
 // The "x" of a speed readout.
 constexpr const char* kTimesSign = "\xC3\x97";
 
@@ -45,6 +52,95 @@
     return era * 146097 + dayOfEra - 719468;
 }
 
+// True only when every byte arrived; a short read at the end of the file counts as a failure.
+bool ReadFull(CDataFile& file, std::span<std::uint8_t> to) {
+    return file.Read(to) == to.size();
+}
+
+// True when what the header of the record at `start` claims can be relied on. `packets` receives
+// the packet count that sizes the pair read.
+bool ClaimsHold(const RecordHeaderFields& fields, std::uint64_t start, std::uint64_t fileLength,
+                int& packets) {
+    if (CheckRawHeader(fields, packets) != RecordCheck::Whole) {
+        return false;
+    }
+    // A record that runs past the end of the file was cut short: not whole.
+    return start + fields.totalLength <= fileLength;
+}
+
+// Fills `pairs` from the current file position and checks them. A ping abandoned while it was
+// recorded leaves a record shorter than its header says; the bytes after it belong to the next
+// record and must not be mixed into this ping.
+bool ReadPairs(CDataFile& file, std::span<std::uint8_t> pairs, int packets) {
+    return ReadFull(file, pairs) && CheckRawPairs(pairs, packets);
+}
+
+// Finds the last playable record before an offset. It judges a record by the same checks as
+// ReadChecked, but reads the pairs into a buffer of its own, so that the record handed over by the
+// last step stays valid. The file position is left where the search stopped.
+class BackwardSearch {
+public:
+    BackwardSearch(CDataFile& file, std::uint64_t fileLength, std::span<std::uint8_t> chunk,
+                   RecordHeaderBytes& header)
+        : m_file(file), m_fileLength(fileLength), m_chunk(chunk), m_header(header) {}
+
+    std::optional<std::uint64_t> Find(std::uint64_t before) {
+        std::uint64_t end = std::min(before, m_fileLength);
+        while (end > 0) {
+            const std::uint64_t from = end > kBackWindow ? end - kBackWindow : 0;
+            CollectStarts(from, end);
+            // The latest header is tried first; damaged records are passed over.
+            for (auto start = m_starts.rbegin(); start != m_starts.rend(); ++start) {
+                if (IsPlayable(*start)) {
+                    return *start;
+                }
+            }
+            end = from;
+        }
+        return std::nullopt;
+    }
+
+private:
+    // Notes every plausible header that starts in [from, end), in file order.
+    void CollectStarts(std::uint64_t from, std::uint64_t end) {
+        m_starts.clear();
+        // A header that starts just before `end` still lies whole below this limit, and a window
+        // without any header does not scan on through the rest of the file.
+        const std::uint64_t limit =
+            std::min(end + static_cast<std::uint64_t>(kRecordHeaderSize), m_fileLength);
+        while (from < end) {
+            const std::uint64_t at = FindNextHeader(m_file, from, limit, m_chunk, m_header, true);
+            if (at >= end) {
+                break;
+            }
+            m_starts.push_back(at);
+            // Stepping one byte past each header found moves the scan on.
+            from = at + 1;
+        }
+    }
+
+    bool IsPlayable(std::uint64_t start) {
+        if (!m_file.Seek(start) || !ReadFull(m_file, m_header) || !HasRawSignature(m_header)) {
+            return false;
+        }
+        int packets = 0;
+        if (!ClaimsHold(ReadRecordHeader(m_header), start, m_fileLength, packets)) {
+            return false;
+        }
+        m_pairs.resize(static_cast<std::size_t>(packets) * kPacketPairSize);
+        // The reserved block carries nothing to check, so it is passed by seeking.
+        return m_file.Seek(start + static_cast<std::uint64_t>(kRecordDataOffset)) &&
+               ReadPairs(m_file, m_pairs, packets);
+    }
+
+    CDataFile& m_file;
+    std::uint64_t m_fileLength;
+    std::span<std::uint8_t> m_chunk;
+    RecordHeaderBytes& m_header;
+    std::vector<std::uint64_t> m_starts;
+    std::vector<std::uint8_t> m_pairs;
+};
+
 } // namespace
 
 // Only the first 17 characters are read, in the widths of kWidths; any characters after them are
@@ -140,8 +236,7 @@
 // One step
 
 bool CPlayer::ReadExact(std::uint8_t* to, std::size_t count) {
-    // True only when every byte arrived; a short read at the end of the file counts as a failure.
-    return m_file.Read(std::span<std::uint8_t>(to, count)) == count;
+    return ReadFull(m_file, std::span<std::uint8_t>(to, count));
 }
 
 StepResult CPlayer::Skip() {
@@ -163,28 +258,19 @@
     }
     m_record.fields = ReadRecordHeader(m_header);
     int packets = 0;
-    // CheckRawHeader also yields the packet count that sizes the pair read below.
-    if (CheckRawHeader(m_record.fields, packets) != RecordCheck::Whole) {
+    // The backward search asks the same of a header, so it never returns a record refused here.
+    if (!ClaimsHold(m_record.fields, m_recordStart, m_fileLength, packets)) {
         return Skip();
     }
     m_recordLength = m_record.fields.totalLength;
-    // A record that runs past the end of the file was cut short: not whole.
-    if (m_recordStart + m_recordLength > m_fileLength) {
-        return Skip();
-    }
     // The pace is checked only after the header has passed its checks, but before the body is
     // read. A record that is not yet due therefore costs only a re-read of its header later.
     if (paced && !IsDue()) {
         return StepResult::Waiting;
     }
     const std::size_t pairBytes = static_cast<std::size_t>(packets) * kPacketPairSize;
-    if (!ReadExact(m_reserved.data(), m_reserved.size()) || !ReadExact(m_pairs.data(), pairBytes)) {
-        return Skip();
-    }
-    // A ping abandoned while it was recorded leaves a record shorter than its header says; the
-    // bytes after it belong to the next record and must not be mixed into this ping.
-    const std::span<const std::uint8_t> pairs(m_pairs.data(), pairBytes);
-    if (!CheckRawPairs(pairs, packets)) {
+    const std::span<std::uint8_t> pairs(m_pairs.data(), pairBytes);
+    if (!ReadExact(m_reserved.data(), m_reserved.size()) || !ReadPairs(m_file, pairs, packets)) {
         return Skip();
     }
     // The pairs span points into m_pairs, which the next step overwrites.
@@ -370,24 +456,11 @@
 }
 
 std::optional<std::uint64_t> CPlayer::PreviousRecordStart(std::uint64_t before) {
-    // A raw record is at most this long, so the one before `before` starts within two of them.
-    constexpr std::uint64_t kLongestRecord = static_cast<std::uint64_t>(kRecordDataOffset) +
-                                             static_cast<std::uint64_t>(kMaxPacketPairs) * kPacketPairSize +
-                                             kMaxSentenceLength;
-    // The scan starts two maximum record lengths before `before`, or at 0.
-    std::uint64_t from = before > 2 * kLongestRecord ? before - 2 * kLongestRecord : 0;
-    std::optional<std::uint64_t> found;
-    while (from < before) {
-        const std::uint64_t at = FindNextHeader(m_file, from, m_fileLength, m_scratch, m_header, true);
-        if (at >= before) {
-            break;
-        }
-        found = at;
-        // Stepping one byte past each header found moves the scan on; the last header that starts
-        // before `before` wins. The result is empty when no header lies in the window.
-        from = at + 1;
-    }
-    return found;
+    // Only a record that ReadChecked would read whole is returned: a damaged one would be skipped
+    // by the next step, which then scans forward again. The result is empty when no playable
+    // record starts before `before`. The position, the damaged count and the record of the last
+    // step stay as they are; the caller moves with SeekTo.
+    return BackwardSearch(m_file, m_fileLength, m_scratch, m_header).Find(before);
 }
 
 } // namespace vexar
